The material service tests run the sale and void operations through the awaitable forms, each in a transaction of its own. The sale chain relies on the forms that take a Connection and join its transaction, and nothing here checks those. Please cover them for cart item deduction, for deduction of a newly created sale and for voids. They should write the same movements as the awaitable forms, and a repeated cart item deduction should still be refused. Also show that a consumption disappears when the surrounding transaction fails, since a sale and its consumption must be stored together.

The service offers its writing operations in two shapes. One returns a Task and opens its own transaction, and the other takes the worker's Connection and joins whatever transaction the caller has open. In the sale, repeat and void tests, each call to the service goes through runUntilDone, so they exercise the first shape. The sale chain records a sale and its consumption in one transaction, so it depends on the second shape. The awaitable forms probably delegate to the Connection forms, but a test that only awaits them cannot show what happens when the transaction belongs to someone else.

I want one small helper in the fixture that opens a transaction on the worker and hands the callback a Connection and a time. The Connection forms need a DateTime, and LocalTime from the test support already gives a fixed one in the test's zone. I compute it before going to the worker, because the zone belongs to the fixture and no time has to be read inside the job. The assertions compare ingredient, movement type and amount, so the exact time does not affect them.

For the sale cases I reuse the existing table instead of writing a second one. Each case already has its items and its expected text in c.deltas, and both deductForCartItems and deductForNewSale over a Connection should give that same text. A sale that already has movements is skipped, so the two extra calls need ids of their own, which I derive from the case id by a suffix. Running both in one transaction also shows that two sales can be consumed before a single commit. The lambda's parameter cannot sensibly be called c, because c is the case there, so I use conn.

The repeat test is a good place to check that the joined form of deductForCartItems also looks for earlier movements. Today it deducts one bun under "t1", tries again with quantity 5, and finds "flour:sale:-312.5" and one log message. I keep those checks as they are, clear the captured log, and try quantity 5 once more inside the caller's transaction. A missing check would add a movement of -1562.5 to the text. With the check in place, the text stays "flour:sale:-312.5" and the log holds the same single message again. I do not try this with deductForNewSale, because its contract says that it looks for no earlier movements.

The property that matters most is what happens on failure, and it deserves a test of its own. The callback deducts one bun for "t1" and then throws std::runtime_error. Connection::transaction rolls back and rethrows, so the test expects the exception to arrive and deltas("t1") to be "NULL". If the service committed on its own, the text would be "flour:sale:-312.5" at that point. Deducting "t1" again afterwards must then give "flour:sale:-312.5", which proves that the rollback left nothing that the once-per-sale check would mistake for an earlier deduction.

For voids, the loop stores a sale with the case's sync status, deducts two buns when the case asks for it, and restores. I repeat that with a second sale per case and call restoreForVoid inside the caller's transaction. The deduction itself can stay awaitable, since the joined deduction is covered elsewhere and the void is the subject here. The expected text is again c.after, so both ways of calling are held to one expectation.

This does affect the end of the void test. The check on effectiveOnHandFrom reads all stock movements, and its comment says that only one synced sale still has some. With the second sale there are two such sales. Each keeps -625 and +625, so each sums to 0 and flour still comes out at 1000. The assertion holds as written, but the comment has to name both sales.

I considered calling the Connection forms directly through s.onWorker, without opening a transaction. That would be shorter, but it would not be the situation the sale chain creates, and it could not show a rollback. A helper that always opens the transaction keeps the tests close to real use, and the failure test needs nothing beyond a throw inside the callback.

@@ -94,6 +94,17 @@
         {transactionId + productId, transactionId, productId, quantity, modifiers});
   }
 
+  // Runs `fn(connection, now)` on the worker inside one open transaction, the way the sale chain
+  // calls the forms of the service that join their caller's transaction. An exception from `fn`
+  // rolls the transaction back and reaches the test.
+  template <typename F>
+  void inCallerTransaction(F fn) {
+    const DateTime now = testing::LocalTime{}.toDateTime();
+    s.onWorker([&](Connection& c) {
+      c.transaction([&](Connection& joined) { fn(joined, now); });
+    });
+  }
+
   // Declared before the service, which is built from its database: members are constructed in this
   // order and destroyed in reverse.
   testing::ChainDatabase s;
@@ -136,6 +147,13 @@
     const std::string id = "t" + std::to_string(++n);
     runUntilDone(service.deductForCartItems("b1", c.items, id));
     EXPECT_EQ(deltas(id), c.deltas);
+    // The forms that join the caller's transaction write the same movements.
+    inCallerTransaction([&](Connection& conn, DateTime now) {
+      service.deductForCartItems(conn, "b1", c.items, id + "-joined", now);
+      service.deductForNewSale(conn, "b1", c.items, id + "-new", now);
+    });
+    EXPECT_EQ(deltas(id + "-joined"), c.deltas);
+    EXPECT_EQ(deltas(id + "-new"), c.deltas);
   }
   EXPECT_EQ(s.text("SELECT DISTINCT \"business_id\" || ' ' || \"sync_status\" FROM "
                    "\"stock_deltas\""),
@@ -217,6 +235,29 @@
   runUntilDone(service.deductForCartItems("b1", {line("p1", 1, 5)}, "t1"));
   EXPECT_EQ(deltas("t1"), "flour:sale:-312.5");
   EXPECT_THAT(logged, ElementsAre("[MATERIAL] Transaction t1 already deducted"));
+
+  // Joining the caller's transaction does not get around the check.
+  logged.clear();
+  inCallerTransaction([&](Connection& conn, DateTime now) {
+    service.deductForCartItems(conn, "b1", {line("p1", 1, 5)}, "t1", now);
+  });
+  EXPECT_EQ(deltas("t1"), "flour:sale:-312.5");
+  EXPECT_THAT(logged, ElementsAre("[MATERIAL] Transaction t1 already deducted"));
+}
+
+// The sale chain stores a sale and its consumption together, so a failure after the deduction has
+// to take the movements back with the rest of the transaction.
+TEST_F(MaterialServiceTest, ConsumptionIsUndoneWithTheCallersTransaction) {
+  const std::vector<CartItem> bun = {line("p1", 1, 1)};
+  EXPECT_THROW(inCallerTransaction([&](Connection& conn, DateTime now) {
+                 service.deductForCartItems(conn, "b1", bun, "t1", now);
+                 throw std::runtime_error("sale not stored");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(deltas("t1"), "NULL");
+  // Nothing is left that would pass for an earlier deduction, so the same id can be used again.
+  runUntilDone(service.deductForCartItems("b1", bun, "t1"));
+  EXPECT_EQ(deltas("t1"), "flour:sale:-312.5");
 }
 
 TEST_F(MaterialServiceTest, StoredSaleConsumesItsLinesEvenWithUnreadableModifiers) {
@@ -261,13 +302,20 @@
     if (c.deducted) runUntilDone(service.deductForCartItems("b1", {line("p1", 1, 2)}, id));
     runUntilDone(service.restoreForVoid(id));
     EXPECT_EQ(deltas(id), c.after);
+    // A second sale is voided inside the caller's transaction, with the same outcome.
+    const std::string joined = id + "-joined";
+    storeSale(joined, c.syncStatus);
+    if (c.deducted) runUntilDone(service.deductForCartItems("b1", {line("p1", 1, 2)}, joined));
+    inCallerTransaction(
+        [&](Connection& conn, DateTime now) { service.restoreForVoid(conn, joined, now); });
+    EXPECT_EQ(deltas(joined), c.after);
   }
   // What is left nets to nothing: the effective stock is the server's figure again.
   const auto ingredients = runUntilDone(s.db.materialDao().getIngredients());
   std::vector<StockDelta> all =
       s.onWorker([&](Connection& c) { return c.selectRows(s.db.stockDeltas()); });
-  // Only the synced sale of the third case still has movements, and they sum to 0, so the result
-  // equals the stored current_stock of 1000.
+  // Only the two synced sales of the third case still have movements, and those of each sum to 0,
+  // so the result equals the stored current_stock of 1000.
   EXPECT_EQ(MaterialService::effectiveOnHandFrom(ingredients, all).at("flour"), 1000);
 }
 
